While a filter preview is on show, scrolling the view, zooming it or changing the selection leaves the preview in the wrong place. It is painted at the corner of whatever part is visible now and at its old size, so it no longer lies over the pixels it was computed from. A see-through preview even leaves blank backdrop after zooming in.

The preview should stay over the part of the picture it was made for, moving and scaling with it until the preview ends. Without such a change on screen, it should look exactly as it does today.

The preview output and its place on screen are decided at two different moments. `GetPreviewOut` takes the current `GetPreviewSourceArea()`, maps it with `ToViewRect` and allocates a picture of exactly that size. `PaintBeforeOwner` then calls `GetPreviewSourceArea()` again on every paint and draws the output at the corner of whatever that returns now. The area is the visible part of the selection, or of the whole picture without one, so it depends on the scroll offsets, the scale, the view size and the selection. As soon as one of them changes, the two calls disagree, and the part for which the output was made is not recorded anywhere.

A scroll shows this most simply. Suppose the scale is 1, there is no selection, and the visible part of a larger picture is (300, 250, 400, 300). The output is 400 x 300 and is painted at (0, 0). After a scroll the visible part is (400, 250, 400, 300), which again maps to (0, 0), so the output is painted at the same spot, although view column 0 now belongs to picture column 400 and the output's first column was computed for picture column 300. Every previewed pixel is 100 points off.

With the part remembered, the paint maps (300, 250, 400, 300) instead and gets (-100, 0, 400, 300). The output is drawn there at its own size, its first 100 columns fall outside the view, and the last 100 columns of the view show the picture beneath. That is the honest result, because nothing has been computed for those columns yet.

Zooming fails differently. Take a selection of (100, 100, 200, 150) that is wholly visible at scale 1, which gives an output of 200 x 150. At scale 2, in a view large enough to show it all, the selection covers 400 x 300 points, but the output is still drawn unscaled and fills only the top left quarter. If the output has an alpha channel, the backdrop has already been filled over the full 400 x 300, so the other three quarters are blank. After the change the output is stretched by 400 / 200 and 300 / 150 and covers the part again.

The part therefore has to be remembered when the output is made. `GetPreviewOut` hands out a `std::shared_ptr<QImage>`, and the editor's contract says that this very object is kept and shown, so the object itself is a natural carrier. I derive a small `PlacedPreview` from `QImage` that adds the part in picture pixels and the size in view points at which it was shown. Callers still receive a `QImage`. `QImage` is polymorphic through `QPaintDevice`, so the paint can recover the extra data with a `dynamic_cast`.

I considered `QImage::setOffset`, which would avoid a new type, but the offset holds only a point, and it travels with the image data. A caller that assigns its filtered result to the output would overwrite it. Assignment through a `QImage` reference replaces only the `QImage` part of a `PlacedPreview`, so the part and the size survive. Ending the preview on every scroll would be simpler still, but the contract promises to show the output until `OnPreviewEnd`, and a dialog would lose its preview without being told.

`PreviewImg` is a public member, so other code can put a plain `QImage` there. The cast then gives null, and the paint falls back to the current area with a factor of 1, which is the unscaled drawing at the corner that such an image gets today. For the same reason I compute the stretch from the size the output was made at, not from the size of the image being drawn. If a caller assigns a picture of another size to the output, it is still drawn unscaled as long as the part keeps its size on screen.

When the part's size on screen equals the recorded size, the new drawing helper makes the same `drawImage` call at a `QPointF` as the present code, so an undisturbed preview keeps its exact pixels. Only the stretched case goes through a target rectangle, with `SmoothPixmapTransform` switched on. The painter is used for the owner's Paint event afterwards, so the helper puts that hint back to its previous value.

The colour conversion keeps its place before the drawing, and its cached copy stays keyed by the output and the colour space. Scrolling and zooming therefore do not trigger a new conversion, because only the stretch changes. The comment there says that the preview covers at most the view, which is no longer true of a preview that has been zoomed in, so it has to speak of the moment when the output was made. A part that has been scrolled completely out of the view can return before the backdrop and the conversion.

A stretched preview is coarser than one computed at the new scale, and newly visible areas stay unfiltered until the caller asks for a new output. That is acceptable, since a fresh `GetPreviewOut` records the new part and size. The recorded part is the one current at that call, so it matches the source picture only if the view does not move between `GetPreviewSource` and `GetPreviewOut`. The documented order puts them one after the other, and callers probably do both at once, but that still has to be checked.

Tests should fill the output with a recognisable pattern and grab the view. After a scroll, a marked pixel should sit over the same picture pixel as before. After a zoom, the output should cover the whole part, including for a see-through picture, and returning to the first scale should give the first image again. Changing the selection should leave the preview where it was. A plain `QImage` stored in `PreviewImg` and an undisturbed preview should both paint as they do now.

@@ -9,6 +9,40 @@
 #include <utility>
 
 using Coordinates::sRect;
+using Coordinates::sSize;
+
+namespace {
+
+// A preview output that knows the part of the picture it was made for. Callers get it as a plain
+// QImage; drawing into it, or assigning another picture to it, leaves part and shown as they are.
+struct PlacedPreview : QImage {
+  PlacedPreview(QImage picture, sRect madeFor, sSize shownAt)
+      : QImage(std::move(picture)), part(madeFor), shown(shownAt) {}
+
+  // In picture pixels.
+  const sRect part;
+  // The size of part on screen when the output was made, in view points.
+  const sSize shown;
+};
+
+// Draws a preview made for a part that was shown at the size made and lies at v now. While the
+// size is the same, the preview's pixels are drawn unscaled; otherwise it is stretched as the
+// part was.
+void DrawPreview(QPainter& g, const QImage& preview, sRect v, sSize made) {
+  if (v.w == made.w && v.h == made.h) {
+    g.drawImage(QPointF(double(v.x), double(v.y)), preview);
+    return;
+  }
+  const double w = double(preview.width()) * double(v.w) / double(made.w);
+  const double h = double(preview.height()) * double(v.h) / double(made.h);
+  // The owner paints with the same painter afterwards, so the hint is put back.
+  const bool smooth = g.testRenderHint(QPainter::SmoothPixmapTransform);
+  g.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  g.drawImage(QRectF(double(v.x), double(v.y), w, h), preview);
+  g.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+}  // namespace
 
 MivoImgViewEdit::MivoImgViewEdit(QWidget* parent) : MivoImgView(parent) {}
 
@@ -34,12 +68,15 @@
 }
 
 std::shared_ptr<QImage> MivoImgViewEdit::GetPreviewOut() {
-  const sRect v = ToViewRect(GetPreviewSourceArea());
+  const sRect part = GetPreviewSourceArea();
+  const sRect v = ToViewRect(part);
   if (v.w < 1 || v.h < 1) {
     PreviewImg.reset();
     return nullptr;
   }
-  PreviewImg = std::make_shared<QImage>(MPicMng::NewMPicture(v.w, v.h, 32, 1, 1, Image().hasAlphaChannel()));
+  // The output keeps its part and size, so that it is painted in place after a scroll or a zoom.
+  PreviewImg = std::make_shared<PlacedPreview>(
+      MPicMng::NewMPicture(v.w, v.h, 32, 1, 1, Image().hasAlphaChannel()), part, sSize{v.w, v.h});
   return PreviewImg;
 }
 
@@ -84,15 +121,23 @@
 
 void MivoImgViewEdit::PaintBeforeOwner(QPainter& g) {
   if (!PreviewImg) return;
-  const sRect v = ToViewRect(GetPreviewSourceArea());
+  // The preview stays over the part it was made for, wherever scrolling or zooming has put that
+  // part since, and whatever is selected now. A plain picture set as PreviewImg has no part of
+  // its own: it goes to the corner of the current one, unscaled.
+  const auto* placed = dynamic_cast<const PlacedPreview*>(PreviewImg.get());
+  const sRect v = ToViewRect(placed ? placed->part : GetPreviewSourceArea());
+  const sSize made = placed ? placed->shown : sSize{v.w, v.h};
+  // Scrolled out of the view, it needs neither converting nor drawing.
+  if (Coordinates::sRectAnd(v, sRect{0, 0, width(), height()}).w < 1) return;
   // It covers the picture under it: a see-through preview shows the backdrop there, as the view
   // shows a see-through picture.
   if (PreviewImg->hasAlphaChannel()) PenDrawing::FillRect(g, v.x, v.y, v.w, v.h, BackgroundColor);
   // Drawn from the picture's own pixels, the preview is shown in the screen's colours like the
-  // picture under it; it covers at most the view, and is converted again only when it changed.
+  // picture under it. It covered at most the view when it was made, and it is converted at that
+  // size, before any stretching, so a scroll or a zoom converts nothing again.
   const QColorSpace space = ShownColourSpace();
   if (!DisplayColours::NeedsConversion(space)) {
-    g.drawImage(QPointF(double(v.x), double(v.y)), *PreviewImg);
+    DrawPreview(g, *PreviewImg, v, made);
     return;
   }
   if (shownPreviewOf_ != PreviewImg->cacheKey() || shownPreviewSpace_ != space) {
@@ -100,5 +145,5 @@
     shownPreviewOf_ = PreviewImg->cacheKey();
     shownPreviewSpace_ = space;
   }
-  g.drawImage(QPointF(double(v.x), double(v.y)), shownPreview_);
+  DrawPreview(g, shownPreview_, v, made);
 }
